The dropped-frames question test can mislead when something goes wrong. If a case cannot play its fault on the simulated board, it carries on and waits for an outcome that may never come. A fatal failure in one case keeps the later ones from running and skips stopping the stream.

A case should end where its fault fails, with its stream stopped and the other cases still run. Its verdict should also rest on its own fault: the question not yet asked beforehand, the window width really changed, a stall really served, short 8-bit frames really arriving.

The faults in this test are lambdas, and some of them contain `ASSERT_` checks. A failed `ASSERT_` returns only from the function it stands in, which here is the lambda. The test body calls `c.fault(workspace.board(), *app.GetDocument());` bare, so it never learns of the failure and goes straight on to `if (c.asked)` and the waits. `StartPlaying`, just above, is already wrapped in `ASSERT_NO_FATAL_FAILURE`, so the fault call is the odd one out.

The second problem is the opposite one. All cases run inside one `for` loop in the test body, so an `ASSERT_` that fails directly in that body returns from the whole test. The cases after it never run and nothing says so. The `view->StopStreaming()` at the bottom of the loop is skipped as well, which leaves the stop to whatever the destructors do.

Take the case that sets `COL_WINDOW_SIZE_REG` to 640, and suppose `setSensorRegister` returns false. Today the lambda records the failure and returns, and the body then waits for an outcome although the board was never changed. With the fault call wrapped in `ASSERT_NO_FATAL_FAILURE`, the case ends at that call. The report then holds the real cause, without a failed wait or a passed check that means nothing.

For the loop I turn the body into a lambda, `runCase`, and let a short loop call it for each entry. A fatal failure then returns from `runCase` only, and the next case starts with a fresh workspace and application, because both are locals of the lambda. A parameterized test would isolate the cases too, but it would change the test's name and move the whole table for the same gain. Turning every `ASSERT_` into an `EXPECT_` would be worse, since a case would then run on after its premise is gone.

Stopping the stream has to happen on every way out, so I use `qScopeGuard` right after `view` is fetched, with the `QScopeGuard` header included. The guard is declared after `app` and `workspace`, so it is destroyed before them, while the view and the board still exist. On the normal path the stop comes at the same point as now, at the end of the case. If `StartPlaying` itself fails there is no guard yet, which is right, because the view may not exist then.

Once the control flow is sound, the premises deserve the same care. A positive case passes as soon as `kMsgFramesDropped` is found in the prompt's list, even if the question came before the fault. A negative case waits until the statistics no longer run, which would also be true if they had never started. So before the fault I wait until `StatisticsRunning()` is true and `boardSilent` is false, and then require that the question has not been asked. I use a wait there because the statistics may start slightly after playing does.

The width case has a hole of its own. It checks that the layout is 640 wide after the write, but not that it was any other width before. If the sensor started at 640, the write would change nothing, `ASSERT_EQ` would still hold, and the case would say nothing about frames of another size. An `ASSERT_NE` against `640u` ahead of the write turns that situation into a failure. The case is named for a size set past the program, so the starting width should differ from 640.

The stall case also shortens the time-out to 50 milliseconds. A read that merely waits longer than that for a frame fails as well, so failed reads alone do not prove that a stall happened. The board counts the stalls it serves in `readsStalled()`, and the fault now waits until that count is above 0. With `stallBulkReads(-1)` the stall applies always, so the first read it catches satisfies the wait.

The case of 8-bit frames that end early is meant to differ from its 10-bit counterpart only in bit depth. If no frames came at all, it would also end without the question, for the reason the stall case covers. I therefore take `framesSent()` after injecting the fault and wait for two more frames. That is a small number on purpose: the view asks only after more than 20 unusable frames in a row, so the grabber should read well past two before it gives up on the board.

What has to be confirmed by running the test is that these new premises hold on the simulated board for both sensors, above all the starting width. Breaking a fault on purpose, for example by misspelling the register name, should give a failure for that case alone while the others still report. The existing expectations about when the question is asked stay as they are, and the program itself is not touched.

@@ -17,6 +17,7 @@
 #include "sim_fixture.h"
 #include "test_doubles.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -71,6 +72,8 @@
          .sdat = "ZI-S103.sdat",
          .fault =
              [](zi::sim::SimBoard& board, CImageDoc&) {
+                 // Another width than the frames had so far, or nothing would have to come back.
+                 ASSERT_NE(board.streamLayout().width, 640u);
                  ASSERT_TRUE(board.setSensorRegister("COL_WINDOW_SIZE_REG", 640));
                  ASSERT_EQ(board.streamLayout().width, 640u);
              },
@@ -78,7 +81,14 @@
          .framesComeBack = true},
         {.name = "8-bit frames that end early",
          .sdat = "ZI-S110.sdat",
-         .fault = [](zi::sim::SimBoard& board, CImageDoc&) { board.injectShortFrames(-1); },
+         .fault =
+             [](zi::sim::SimBoard& board, CImageDoc&) {
+                 board.injectShortFrames(-1);
+                 // Frames do come, as in the 10-bit case: without them this would be a stall.
+                 const uint64_t sent = board.framesSent();
+                 ASSERT_TRUE(
+                     QTest::qWaitFor([&] { return board.framesSent() >= sent + 2; }, kWaitMs));
+             },
          .asked = false},
         {.name = "a board unplugged",
          .sdat = "ZI-S103.sdat",
@@ -90,6 +100,8 @@
              [](zi::sim::SimBoard& board, CImageDoc&) {
                  board.setTimeout(std::chrono::milliseconds(50));
                  board.stallBulkReads(-1);
+                 // The short time-out alone can fail a read too: a stall has to be served.
+                 ASSERT_TRUE(QTest::qWaitFor([&] { return board.readsStalled() > 0; }, kWaitMs));
              },
          .asked = false},
         {.name = "register reads hang, frames end early",
@@ -107,7 +119,8 @@
              },
          .asked = false},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a fatal failure ends its case and not the cases after it.
+    const auto runCase = [](const Case& c) {
         SCOPED_TRACE(c.name);
         shelltest::SimulatedWorkspace workspace("dropped_frames", c.sdat);
         CImageApp app;
@@ -117,7 +130,20 @@
         prompt.answers[kMsgFramesDropped] = kWarningNo;
         ASSERT_NO_FATAL_FAILURE(shelltest::StartPlaying(app, std::move(scripted), kWaitMs));
         CImageView* view = GetView();
-        c.fault(workspace.board(), *app.GetDocument());
+        // However the case ends from here on, its stream stops while its board is still there.
+        const auto stopStream = qScopeGuard([view] { view->StopStreaming(); });
+
+        // What the case waits for must come of its fault: until then the statistics (which run
+        // the check) look at a board that delivers, and the question was not asked.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return GetMainFrame()->InfoDialog()->StatisticsRunning() &&
+                       !view->grabber().boardSilent.load();
+            },
+            kWaitMs));
+        ASSERT_FALSE(Asked(prompt, kMsgFramesDropped));
+        // A fault that could not be played leaves nothing to wait for.
+        ASSERT_NO_FATAL_FAILURE(c.fault(workspace.board(), *app.GetDocument()));
 
         if (c.asked) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return Asked(prompt, kMsgFramesDropped); }, kWaitMs));
@@ -139,6 +165,7 @@
                 [&] { return !GetMainFrame()->InfoDialog()->StatisticsRunning(); }, kWaitMs));
             EXPECT_FALSE(Asked(prompt, kMsgFramesDropped));
         }
-        view->StopStreaming();
-    }
+    };
+    for (const Case& c : cases)
+        runCase(c);
 }
